Several fixture tests for the support report take a fixed number of lines from the start or end of a section, or read at fixed offsets after a list header, without checking that the section is long enough. If a section goes missing, is empty or loses lines, the test has undefined behaviour and may crash instead of failing readably, which hides the later results too. These comparisons should fail cleanly on such a section, showing the lines that are there or naming what was not found. The expected report text stays the same.

The weak spot is in how the fixture tests pick lines out of a section. `BackendKinds` builds a vector from `lines.begin()` to `lines.begin() + 6`, and `HealthSectionLines` twice builds one from `end() - 3` to `end()`. `FreshRunSaysWhatIsUnavailable` calls `signals.back()`. Each of these assumes a minimum length that nothing checks. They hold while the report is correct, but they are wrong in exactly the situation a test exists for.

For a missing title, `section` returns a single placeholder entry, such as `<no section == Four ==>` for a title `== Four ==`. That entry is meant to appear in the failure message. With one entry in `backend`, however, `backend.end() - 3` points two positions before `begin()`. The vector constructor then copies strings from memory that holds none, so the placeholder probably never reaches the output.

`BackendKinds` has the same fault at the other end. If `lines` holds only the placeholder, `lines.begin() + 6` lies five positions past `end()`. Copying that range is undefined behaviour, and a segmentation fault is a likely outcome. The person reading the run then sees a dead test program and has to find out with a debugger that a section title was renamed.

The `back()` calls are safe with the placeholder, because it is one entry long. They are not safe for a section whose title is present but has nothing below it, since `section` then yields an empty vector and `back()` on that is undefined. This applies to `signals.back()` and to the call made directly on the result of `section` in `HealthSectionLines`.

The step check in `HistoryListsAreCapped` looks more careful, because `ASSERT_NE` guards against a missing header. It guards only the header, though. The next three checks dereference `steps + 1`, `steps + 20` and `steps + 21`. If the report printed five steps and the section ended there, `steps + 1` would still be valid, while the other two would read past the end of `flows`.

I want one rule for all of these: a test takes an excerpt that is clamped to what exists and then compares it with the full expected list. `first_lines` and `last_lines` use `std::min(count, lines.size())`, so neither can leave the vector. A section that is too short gives a shorter excerpt, the comparison fails on length, and the test framework prints both vectors.

The obvious alternative is an `ASSERT_GE` on the size before each access, in the way the step check already asserts its header. That would prevent the undefined reads, but it needs one more line at each place and a number that must match the one below it. It would also report only a size, whereas the excerpt shows the lines themselves. A future test could forget the assertion as easily as these did.

For the steps I need an excerpt that starts at a known line and not at an end of the section, hence `lines_from`. It looks for the first line equal to `start` and passes the rest to `first_lines`. If the line is absent, it returns one entry that names it, following the convention of `section`. The separate `ASSERT_NE` is then unnecessary, because a missing header makes the comparison fail by itself.

The expected list for the steps holds the `install.steps: omitted=50` header, the twenty lines from step 231 to step 250, and the `install.progress_details: omitted=0` header. That is 22 lines compared in order. The present checks look at the first step, the last step and the following header only, so a wrong line between step 231 and step 250 goes unnoticed. The declaration of `append_capped` promises the newest 20 items with the oldest of them first, so the stricter list follows from documented behaviour.

Two inputs show the difference. With `lines` holding just `<no section == Backend/auth/watchdog ==>`, the present code copies six strings from a vector of one. With `first_lines(lines, 6)` the result is that single entry, and the comparison against the six expected lines fails and prints it. With `signals` empty, `signals.back()` has no element to refer to, whereas `last_lines(signals, 1)` is an empty vector, which simply differs from the expected single line.

For a correct report nothing changes in what is accepted. `last_lines(backend, 3)` gives the same three strings as the present iterator pair when the section has at least three lines, and it keeps their order. The same holds for the six lines in `BackendKinds`. The expected text in those comparisons stays as it is, and the single-line checks only wrap their expected string in a vector.

Some edges need care inside the helpers. The size is unsigned and iterator arithmetic is signed, so I clamp first and convert to `std::ptrdiff_t` afterwards, when the value can no longer exceed the vector's length. I also build the results with parentheses instead of braces, so that the range constructor is clearly the one in use. An empty input gives zero kept lines, and therefore a range of equal iterators, which is valid.

Since the helpers matter only when something else is broken, a passing report never exercises their clamping. I therefore want a test on a small hand-written text with a section of three lines, one of a single line, and a title with nothing below it at the very end. It should pin down a request below the length, one equal to it, one above it, the empty section and the missing title.

The same test should cover `lines_from`: a start line with enough lines after it, a start line with fewer than requested, and a start line that does not occur. For the section a, b, c, asking for five lines from b gives b and c, and asking from x gives `<no line x>`. I keep the helpers as static members of the fixture beside `has_line`, because all the affected tests already use that fixture and no other file has to know about them.

@@ -74,6 +74,29 @@
         return out;
     }
 
+    // The first `count` of `lines`, or all of them when there are fewer. A test compares the excerpt
+    // with the whole list it expects, so a missing or short section fails with its lines printed;
+    // an iterator moved past the end of such a section would be undefined behaviour.
+    static std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.begin(), lines.begin() + kept);
+    }
+
+    // The same for the last `count`, still in the order of `lines`.
+    static std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.end() - kept, lines.end());
+    }
+
+    // At most `count` lines, beginning with the first one equal to `start`. As in section(), a
+    // placeholder names the line when it is not there.
+    static std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& start,
+                                               std::size_t count) {
+        const auto at = std::ranges::find(lines, start);
+        if (at == lines.end()) return {"<no line " + start + ">"};
+        return first_lines(std::vector<std::string>(at, lines.end()), count);
+    }
+
     static bool has_line(const std::string& report, const std::string& line) {
         const auto lines = lines_of(report);
         return std::ranges::find(lines, line) != lines.end();
@@ -89,6 +112,36 @@
         return a;
     }
 };
+
+// The excerpts that the tests below compare must stay inside the lines they are taken from. A
+// correct report never asks for more than there is, so short sections are written by hand here.
+TEST_F(Report, ExcerptsStayInsideTheirSection) {
+    const std::string text = "== One ==\na\nb\nc\n\n== Two ==\nd\n\n== Three ==\n";
+    const auto one = section(text, "== One ==");
+    const auto two = section(text, "== Two ==");
+    const auto three = section(text, "== Three ==");
+
+    EXPECT_EQ(first_lines(one, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(last_lines(one, 2), (std::vector<std::string>{"b", "c"}));
+    // Exactly as many as there are.
+    EXPECT_EQ(first_lines(one, 3), one);
+    EXPECT_EQ(last_lines(one, 3), one);
+    // More than there are: the lines come back as they stand.
+    EXPECT_EQ(first_lines(two, 6), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(last_lines(two, 3), (std::vector<std::string>{"d"}));
+    // A title with nothing below it.
+    EXPECT_TRUE(first_lines(three, 6).empty());
+    EXPECT_TRUE(last_lines(three, 1).empty());
+
+    // The placeholder of a missing section passes through, so the failure can name the section.
+    const std::vector<std::string> missing = {"<no section == Four ==>"};
+    EXPECT_EQ(first_lines(section(text, "== Four =="), 6), missing);
+    EXPECT_EQ(last_lines(section(text, "== Four =="), 3), missing);
+
+    EXPECT_EQ(lines_from(one, "a", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_from(one, "b", 5), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(lines_from(one, "x", 5), (std::vector<std::string>{"<no line x>"}));
+}
 
 // With nothing recorded, the report still writes its fixed keys with `unavailable` as the value,
 // so a reader can tell missing data from a missing section.
@@ -107,7 +160,7 @@
               (std::vector<std::string>{"backend=unavailable backend_kind=unknown", "auth_failure=unavailable",
                                         "runtime_health:", "  unavailable: no known backend port"}));
     const auto signals = section(report, "== Lightweight device signals ==");
-    EXPECT_EQ(signals.back(), "  unavailable");
+    EXPECT_EQ(last_lines(signals, 1), (std::vector<std::string>{"  unavailable"}));
     // This header belongs to a present health section, so it must be absent while `health` is
     // empty.
     EXPECT_EQ(std::ranges::count(signals, "runtime_health_selected_fields:"), 0);
@@ -163,13 +216,12 @@
     EXPECT_EQ(std::ranges::find_if(flows, [](const auto& l) { return l.find("attempt_id=earlier-3 ") != l.npos; }),
               flows.end());
 
-    auto steps = std::ranges::find(flows, "install.steps: omitted=50");
-    ASSERT_NE(steps, flows.end());
-    EXPECT_EQ(*(steps + 1), "  step 231");
-    EXPECT_EQ(*(steps + 20), "  step 250");
+    std::vector<std::string> steps = {"install.steps: omitted=50"};
+    for (int i = 231; i <= 250; ++i) steps.push_back(fmt::format("  step {}", i));
     // Finding the next list's header right after twenty entries proves that no further step was
     // printed.
-    EXPECT_EQ(*(steps + 21), "install.progress_details: omitted=0");
+    steps.push_back("install.progress_details: omitted=0");
+    EXPECT_EQ(lines_from(flows, steps.front(), steps.size()), steps);
 
     const std::string report = render();
     const auto signals = section(report, "== Lightweight device signals ==");
@@ -201,7 +253,7 @@
     const auto lines = section(render(), "== Backend/auth/watchdog ==");
     // Compares the first six lines including their order. The requested port was not set and shows
     // as unavailable, while 8890 is carried over from the first half of the test.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+    EXPECT_EQ(first_lines(lines, 6),
               (std::vector<std::string>{"source=live-state", "backend_kind=adopted", "session_id=backend-1",
                                         "requested_port=unavailable", "reported_port=8890", "generation=3"}));
     EXPECT_EQ(std::ranges::count(lines, "managed_process_logs=not_owned_by_tauri"), 0);
@@ -213,15 +265,16 @@
     health = BackendHealthSection{8888, {{"status", "healthy"}, {"service", "Morvane UI Backend"}}, std::nullopt};
     std::string report = render();
     const auto backend = section(report, "== Backend/auth/watchdog ==");
-    EXPECT_EQ(std::vector<std::string>(backend.end() - 3, backend.end()),
+    EXPECT_EQ(last_lines(backend, 3),
               (std::vector<std::string>{"  port=8888", "  status=healthy", "  service=Morvane UI Backend"}));
-    EXPECT_EQ(section(report, "== Lightweight device signals ==").back(), "runtime_health_selected_fields:");
+    EXPECT_EQ(last_lines(section(report, "== Lightweight device signals =="), 1),
+              (std::vector<std::string>{"runtime_health_selected_fields:"}));
 
     // Without fields the section says so and adds the warning on its own line.
     health = BackendHealthSection{8888, {}, "health request unavailable: timed out"};
     report = render();
     const auto failed = section(report, "== Backend/auth/watchdog ==");
-    EXPECT_EQ(std::vector<std::string>(failed.end() - 3, failed.end()),
+    EXPECT_EQ(last_lines(failed, 3),
               (std::vector<std::string>{"  port=8888", "  selected_fields=unavailable",
                                         "  warning=health request unavailable: timed out"}));
     // The same warning is repeated in the footer's list, where it gets the route as a prefix
